`quillmoor app` accepts an option's value only as a separate argument. The common spelling `--png=out.png` is refused as an unknown option, although `--png out.png` works, and scripts that build one argument per option cannot use it.

Please accept `--option=VALUE` for every option that takes a value, including `--set=KEY=VALUE`, and mention it in the usage text. An empty attached value should count as missing, with the same error as today. The separate spelling must keep working unchanged, and options that take no value should still refuse one, as in `--realtime=1`.

The parser copies each argument whole into `arg` and compares that string with the option names. A value can only come from the `value` lambda, which looks at `argv[i + 1]` and advances `i`. Nothing looks for an '=' inside the option word itself, so the attached spelling has no way to match any name.

Take `--png=out.png`. Today `arg` is the entire string `--png=out.png`, which equals none of the names, so it reaches the last `else` and is refused with `unknown option "--png=out.png" for app`. That message is misleading, because the option exists and the value is good. With the new lines the word splits at the '=', the name `--png` is found among the options that take a value, `v` becomes `out.png`, and `o.png` receives it exactly as it does for the two-argument spelling.

The smallest solution would be to split the word and teach the `value` lambda about an attached value. The trouble is that the lambda runs only after a name has matched, so the split would have to happen for every word, and each option without a value would then need its own check that nothing was attached. Otherwise `--realtime=1` would quietly act as `--realtime`, and `--realtime=0` would do the same, which is worse than a refusal.

I prefer to let the parser know, before the comparisons begin, which options take a value. A small table, `kValueOptions`, holds that knowledge: the name, the words that finish the "needs" error, and the field for values that are stored as they stand. If the part before the '=' is in the table, the value is taken at once from whichever spelling is used. If it is not, the word stays whole, and an option such as `--web-fetch` still matches only when it is written without an '='.

The table also replaces a clumsy piece of the present code. The branch for the plain text options writes seven of its eight names twice, once in the condition and once in the conditional chain that picks the field. With a pointer to member in each table row, that branch shrinks to a single assignment through `option->text`. The four options that parse their value, namely `--location`, `--set`, `--frames` and `--idle`, leave that pointer null and keep their own branches. They lose their separate calls to `value`, because `v` is already filled when they run.

The '=' needs care with `--set`, whose value contains one of its own. Only the first '=' in the word separates the name from the value, so `--set=a=b=c` hands `a=b=c` to the `--set` branch. That branch then splits at the first '=' again and stores `a` with `b=c`, the same pair that `--set a=b=c` gives. A wrong value is judged by the same code in either spelling: `--set=novalue` reaches the existing check and is refused with `--set expects KEY=VALUE, found "novalue"`, where today it is called an unknown option.

In the separate spelling the following argument is never split. `--png a=b.png` still names the file `a=b.png`, since only the option word is searched for an '='. A value with leading dashes is also still taken as it stands, so `--png --realtime` keeps naming a picture file `--realtime`. That rule is deliberate according to the present comment, and I keep the comment beside the code that now applies it.

An empty value counts as missing today, so that the numeric parsers never receive an empty string. The attached spelling has to honour this, because `--frames=` would otherwise pass an empty `v` to `strtol`, which consumes nothing and leaves `*end` at the terminator. One test on `v.empty()` covers all the cases: no further argument, an empty further argument, and nothing after the '='. I do not let `--png= out.png` fall back to the next argument, because an attached value that is empty is more likely an unset shell variable than a request for the other spelling.

The error texts for missing values must not move, since the test file for these options may compare them. The table therefore carries only the ending of each one: `a value` for the text options, `LON,LAT[,ALT]` for `--location`, `KEY=VALUE` for `--set`, `a count` for `--frames` and `seconds` for `--idle`. Joined with the name and " needs ", they give the strings that the separate calls give now. The unknown option message also keeps its wording and still quotes the full word, because `arg` is the whole word whenever the table has no match.

Two pieces of prose have to follow. The comment at the top says that an option with a value consumes the argument after it, which is no longer always so. The usage text should mention the new spelling, since `app.main.cpp` prints it for users through `AppOptionsUsage`. I add one sentence there and leave the synopsis alone, because showing both forms for each option would only make it harder to read.

A test should pin down that both spellings give equal results for a text option, for `--location`, `--frames` and `--idle`, and for `--set` with a second '=' in its value. It should also check that `--png=` gives `--png needs a value`, that `--realtime=1` gives `unknown option "--realtime=1" for app`, and that the caller's options are untouched after such a refusal. One mixed line, such as `--png=a.png --realtime`, is worth having as well, because it shows that an attached value does not swallow the argument after it.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line in one left-to-right pass, where an option that takes a value also
- * consumes the argument after it. Everything is collected in a local AppOptions and copied to the
+ * Parses the command line in one left-to-right pass. A value is attached to its option with '=' or
+ * is the argument after it. Everything is collected in a local AppOptions and copied to the
  * caller's only at the end, so a refused command line leaves `*options` as it was. The first
  * mistake ends the pass. A repeated option with a value replaces the earlier one, except `--set`,
  * whose pairs add up in order.
@@ -18,8 +18,35 @@
   return "  app [--window | --headless] [--world DIR] [--home DIR] [--device-id ID] [--force-unzip]\n"
          "      [--script FILE] [--location LON,LAT[,ALT]] [--nmea FILE] [--gravity FILE]\n"
          "      [--set KEY=VALUE]... [--png FILE] [--frames N] [--realtime] [--idle SECONDS]\n"
-         "      [--web-fetch] [--browser CMD]\n";
+         "      [--web-fetch] [--browser CMD]\n"
+         "  A value may also be attached to its option, as in --png=FILE or --set=KEY=VALUE.\n";
 }
+
+namespace {
+
+// The options that take a value. Those that take none are known to the parser by name alone.
+struct ValueOption {
+  const char* name;
+  const char* needs;              // ends the error for a missing value
+  std::string AppOptions::*text;  // receives the value as it stands; null: the parser has a branch for it
+};
+
+const ValueOption kValueOptions[] = {
+    {"--world", "a value", &AppOptions::world},
+    {"--home", "a value", &AppOptions::home},
+    {"--device-id", "a value", &AppOptions::device_id},
+    {"--script", "a value", &AppOptions::script},
+    {"--nmea", "a value", &AppOptions::nmea},
+    {"--gravity", "a value", &AppOptions::gravity},
+    {"--png", "a value", &AppOptions::png},
+    {"--browser", "a value", &AppOptions::browser},
+    {"--location", "LON,LAT[,ALT]", nullptr},
+    {"--set", "KEY=VALUE", nullptr},
+    {"--frames", "a count", nullptr},
+    {"--idle", "seconds", nullptr},
+};
+
+}  // namespace
 
 bool ParseAppOptions(int argc, const char* const* argv, int first, AppOptions* options, std::string* error) {
   AppOptions o;
@@ -28,17 +55,25 @@
     return false;
   };
   for (int i = first; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The options that take a value read the next argument.
-    auto value = [&](std::string* out) {
-      // An empty argument counts as a missing value, so the parsers below never see an empty
-      // string. Whatever else follows is taken as it stands, even with leading dashes: `--png
-      // --realtime` names a picture file "--realtime".
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-      *out = argv[++i];
-      return true;
-    };
+    const std::string word = argv[i];
+    // Only the first '=' splits: "--set=a=b" gives --set the value "a=b".
+    const size_t split = word.find('=');
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : kValueOptions)
+      if (word.compare(0, split, known.name) == 0) option = &known;
+    const std::string arg = option ? option->name : word;
     std::string v;
+    if (option) {
+      // An empty value counts as missing in either spelling, so the parsers below never see an
+      // empty string. Whatever else follows is taken as it stands, even with leading dashes:
+      // `--png --realtime` names a picture file "--realtime".
+      if (split != std::string::npos) {
+        v = word.substr(split + 1);
+      } else if (i + 1 < argc) {
+        v = argv[++i];
+      }
+      if (v.empty()) return fail(arg + " needs " + option->needs);
+    }
     if (arg == "--window" || arg == "--headless") {
       const AppOptions::Surface s = arg == "--window" ? AppOptions::kWindow : AppOptions::kHeadless;
       // kChoose means neither was seen yet, so repeating the same option passes and a mixed pair
@@ -51,30 +86,17 @@
       o.realtime = true;
     } else if (arg == "--web-fetch") {
       o.web_fetch = true;
-    } else if (arg == "--world" || arg == "--home" || arg == "--device-id" || arg == "--script" || arg == "--nmea" ||
-               arg == "--gravity" || arg == "--png" || arg == "--browser") {
-      if (!value(&v)) return fail(arg + " needs a value");
-      std::string* field = arg == "--world"       ? &o.world
-                           : arg == "--home"      ? &o.home
-                           : arg == "--device-id" ? &o.device_id
-                           : arg == "--script"    ? &o.script
-                           : arg == "--nmea"      ? &o.nmea
-                           : arg == "--gravity"   ? &o.gravity
-                           : arg == "--png"       ? &o.png
-                                                  : &o.browser;
-      *field = v;
+    } else if (option && option->text) {
+      o.*option->text = v;
     } else if (arg == "--location") {
-      if (!value(&v)) return fail("--location needs LON,LAT[,ALT]");
       if (!ParseLocationOption(v, &o.location, error)) return false;
       o.has_location = true;
     } else if (arg == "--set") {
-      if (!value(&v)) return fail("--set needs KEY=VALUE");
       // Only the first '=' splits: "a=b=c" sets "a" to "b=c", and "a=" sets an empty value.
       const size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) return fail("--set expects KEY=VALUE, found \"" + v + "\"");
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (arg == "--frames") {
-      if (!value(&v)) return fail("--frames needs a count");
       char* end = nullptr;
       // strtol reports overflow through errno but never clears it, so a stale value would refuse a
       // good count.
@@ -83,7 +105,6 @@
       if (*end || errno || n <= 0 || n > 100000000) return fail("--frames expects a count from 1, found \"" + v + "\"");
       o.frames = n;
     } else if (arg == "--idle") {
-      if (!value(&v)) return fail("--idle needs seconds");
       char* end = nullptr;
       const double s = std::strtod(v.c_str(), &end);
       // strtod accepts "inf" and "nan", hence the finite test. Zero is refused because it stands
@@ -92,6 +113,7 @@
         return fail("--idle expects seconds above 0, at most 86400, found \"" + v + "\"");
       o.idle_seconds = s;
     } else {
+      // A value attached to an option that takes none, as in "--realtime=1", ends here too.
       return fail("unknown option \"" + arg + "\" for app");
     }
   }
